When an HTTP exchange runs out of time, loses its connection early or ends with an unclassified socket error, the failure detail does not say how far it got. "No answer within 30000 ms" reads the same for a stalled name lookup, an unfinished TLS handshake and a body that stops halfway. Please have the detail of these three failures also say where the exchange stood. A timeout should name the step it was in, and all three should say how much of the answer had arrived once its headers are in. Failure kinds and the existing wording should stay.

The timeout handler calls `fail()` with `HttpFailure::Kind::TimedOut` and a text built only from `_request.timeout`. The timeout is documented as covering the whole exchange, so that one text stands for very different situations: a name server that does not reply, a host that drops packets, a handshake that never ends, a peer that accepts the request and stays silent, or a body that stalls. Whoever reads the detail has to reproduce the problem to learn which of these it was.

The same gap exists in two more places. `peerClosed()` reports "The connection closed before the answer ended" whether the peer sent nothing or almost everything. The default branch of `socketFailed()` passes on `_socket.errorString()`, which describes the error but not how much of the answer came before it. In all three places the object still holds the missing information at the moment it fails.

That is why I derive the text from existing state instead of recording a stage as the exchange moves along. A stage member would have to be declared in the class and updated in each handler, and it could drift from what the socket is really doing. `_socket.state()`, `isEncrypted()`, the two unsent-byte counters and `_parser.hasHead()` already answer the question, so free functions beside `isSecure()` are enough and the class declaration stays as it is.

I split the wording into two functions because the socket is not equally trustworthy in the three places. When the deadline fires, the exchange is still running, so the socket's state is meaningful and `currentStep()` can use it. After a close or an error, the socket may already have left its connected state, and I do not want to claim a handshake was unfinished on that basis. Those two paths therefore use `answerProgress()`, which looks only at the parser. Adding the text centrally in `fail()` would be shorter, but it would also decorate refusals and oversized answers, where it says nothing useful.

Take a request with a 30000 ms timeout whose host never accepts the connection. The present text is "No answer within 30000 ms", and the new one is "No answer within 30000 ms (while connecting)". If the peer instead announces a `Content-Length` of 500, sends 120 bytes of body and closes, the present text is "The connection closed before the answer ended". The new one continues with "(after 120 of 500 bytes of the body)". The old sentence remains the beginning in both cases.

The order of checks in `currentStep()` matters. Lookup and connecting come first, because nothing else can have happened yet. The handshake check applies only when `isSecure()` holds, since a plain connection is never encrypted and would otherwise always be reported as stuck there. Unsent bytes count only while the headers are incomplete: a peer may answer before it has read the whole request, and then the progress of the answer is the more telling fact. I add `encryptedBytesToWrite()` to `bytesToWrite()` because over TLS the data can already be encrypted and still be waiting to leave. I do not print that sum, as it would mix plain and encrypted sizes.

In `peerClosed()` the progress has to be taken before `_parser.finish()`. That call ends the parser's reading, and it may well move its phase on, in which case `hasHead()` could answer true for an answer that never had complete headers. Reading the progress first avoids depending on that detail. The cost is a short string built even when the body legitimately runs until the close, which is negligible for one call per connection.

The total is shown only when it means something. A body that runs until the close has no announced length, and for a chunked one `Transfer-Encoding` takes precedence over any `Content-Length`, so both give just the received count, for example "after 120 bytes of the body". The count comes from `_parser.body()`, so it measures body content and not chunk framing. A partly received status line or header block is reported as "before the headers of the answer were complete", which also covers a peer that sent nothing at all.

Callers notice only longer detail strings. The `HttpFailure::Kind` values passed in these places are unchanged, and the kind is what code should branch on. Anything that compares the complete text of a detail for equality would need a look, and that still has to be checked. For the default branch I use the two-argument form of `arg()`, so that a percent sign in the system's error string is not taken for a placeholder.

A test with a local server can pin most of this down. One that accepts and stays silent should give `TimedOut` with the headers reported as incomplete, and an https request to that same plain listener should name the TLS handshake. One that announces 500 bytes, sends 120 and closes should give `ClosedEarly` with both numbers, and a truncated chunked answer should give the received count alone. A body that runs until the close must still succeed.

@@ -3,7 +3,9 @@
  * through the parser, and the parser's verdict, a socket error, the peer's close or the deadline
  * ends the exchange. Success and failure both pass through end(), which sets _finished; the read,
  * close and error handlers check that flag so that a late signal changes nothing. The outcome is
- * then collected with takeResponse().
+ * then collected with takeResponse(). A timeout, an early close and an unclassified socket error
+ * also say in their detail how far the exchange had come, read from the socket and the parser at
+ * that moment.
  */
 #include "platform/http_exchange.h"
 
@@ -30,6 +32,42 @@
     return url.scheme() == QLatin1String("https");
 }
 
+// How much of the answer has arrived, for the detail of a failure. To be asked before the parser's
+// finish(), which ends its reading.
+QString answerProgress(const HttpResponseParser& parser)
+{
+    if (!parser.hasHead())
+        return QStringLiteral("before the headers of the answer were complete");
+    const QString received = QString::number(parser.body().size());
+    // Transfer-Encoding overrides Content-Length, and a body that runs until the close has neither.
+    const QByteArray announced = parser.header("Content-Length");
+    if (announced.isEmpty() || !parser.header("Transfer-Encoding").isNull())
+        return QStringLiteral("after %1 bytes of the body").arg(received);
+    return QStringLiteral("after %1 of %2 bytes of the body").arg(received, QString::fromLatin1(announced));
+}
+
+// What a running exchange is busy with, for the detail of a timeout. To be asked before the socket
+// is aborted, which resets its state.
+QString currentStep(const QUrl& url, const QSslSocket& socket, const HttpResponseParser& parser)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("while looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("while connecting");
+    default:
+        break;
+    }
+    if (isSecure(url) && !socket.isEncrypted())
+        return QStringLiteral("during the TLS handshake");
+    // Over TLS, bytes may be encrypted already and still wait to be sent. A peer may also answer
+    // before it has read the whole request; then the answer's progress says more.
+    const qint64 unsent = socket.bytesToWrite() + socket.encryptedBytesToWrite();
+    if (!parser.hasHead() && unsent > 0)
+        return QStringLiteral("before the whole request was sent");
+    return answerProgress(parser);
+}
+
 } // namespace
 
 // The parser's bound is read from _request, not from the moved-from parameter, so _request must
@@ -39,7 +77,9 @@
 {
     _deadline.setSingleShot(true);
     connect(&_deadline, &QTimer::timeout, this, [this] {
-        fail(HttpFailure::Kind::TimedOut, QStringLiteral("No answer within %1 ms").arg(_request.timeout.count()));
+        fail(HttpFailure::Kind::TimedOut, QStringLiteral("No answer within %1 ms (%2)")
+                                              .arg(_request.timeout.count())
+                                              .arg(currentStep(_request.url, _socket, _parser)));
     });
     // Over https the request waits for the handshake to finish, not just for the connection.
     connect(&_socket, isSecure(_request.url) ? &QSslSocket::encrypted : &QAbstractSocket::connected, this,
@@ -90,12 +130,14 @@
     readAvailable();
     if (_finished)
         return;
+    const QString progress = answerProgress(_parser);
     // Only a body that runs until the close is complete here; an answer cut short is reported as
     // ClosedEarly, not as the parser's Malformed.
     if (_parser.finish() == HttpResponseParser::State::Complete)
         succeed();
     else
-        fail(HttpFailure::Kind::ClosedEarly, QStringLiteral("The connection closed before the answer ended"));
+        fail(HttpFailure::Kind::ClosedEarly,
+             QStringLiteral("The connection closed before the answer ended (%1)").arg(progress));
 }
 
 void HttpExchange::socketFailed(QAbstractSocket::SocketError error)
@@ -120,7 +162,9 @@
         fail(HttpFailure::Kind::Tls, _socket.errorString());
         return;
     default:
-        fail(HttpFailure::Kind::Other, _socket.errorString());
+        // The socket may have left its connected state by now, so only the parser is asked.
+        fail(HttpFailure::Kind::Other,
+             QStringLiteral("%1 (%2)").arg(_socket.errorString(), answerProgress(_parser)));
     }
 }
 
